The scan benchmark's main repeats itself. The find command and its failure message are written out twice. Construction is timed with hand-written clock arithmetic, while the refresh and find timings go through the shared median helper. Three result lines each repeat the same seconds-to-milliseconds conversion and format. A change to how the benchmark measures or reports can therefore easily miss one of the copies, and the figures would stop being comparable. Please state each of these once. The printed output, the order of the measurements and what each one times should stay as they are.

The measuring part of main does three things more than once. It runs find(1) once to warm the cache and again inside the timed lambda, and both places carry the same std::system check and the same "find failed" message. It takes times in two ways: by hand for construction, through MedianSeconds for the refresh and find runs. It then prints three times, and every printf multiplies by 1000.0 and uses %.1f.

None of this is wrong today, but the benchmark exists to compare figures, so they should all be taken and printed in the same way. If someone changes the clock in MedianSeconds, the construction time keeps its own steady_clock subtraction and quietly differs. If someone prints two decimals for scan-ms, nothing makes find-ms follow. The two copies of the find check can drift apart in the same way.

The find call is the simplest to settle. I put the check and the message into a small function, RunFind, which takes the finished command string. I could let it take the root folder and build the command itself, but then the string concatenation would fall inside the timed runs. The cost would be tiny next to starting a shell, yet findCommand is already built once before the first call, and keeping it there leaves the timed work as it is. The comment about the shell being part of the time still belongs beside the measurement, so it stays there and now names RunFind.

The construction timing looks different because the tree has to outlive its measurement: the refresh runs and the item count need it afterwards. A SourceTree declared inside a lambda would be destroyed when the lambda returns, which is probably why the clock is read by hand around a plain local variable. SourceTree also deletes its copy operations, so the lambda cannot assign a finished tree to an outer variable. A std::optional<SourceTree> solves both problems, since emplace constructs the tree in place and the optional keeps it for the rest of main.

I also considered std::unique_ptr with make_unique. It would work, but it adds a heap allocation for the SourceTree object inside the timed section, and the present code has none. The optional holds the object in its own storage, just as the local variable does. Another option is a separate helper for timing a single call, but MedianSeconds already covers that. With runs equal to 1 it collects one time, Median sorts a vector of one element and returns the value at index 1 / 2, which is 0. The result is exactly that single measurement.

Lifetime needs care, because the header says that the parent widget must outlive the tree. Today window is declared before tree, so tree is destroyed first. The optional takes the tree's place after window, and its destructor destroys the tree it holds, so the order is unchanged. The tree must still be constructed only once, because a second emplace would destroy the first tree inside the timed section. The count of 1 therefore matters, and the comment about construction being timed once stays with it.

For the output, PrintMilliseconds takes the full label and a time in seconds. I pass "construct-ms" rather than adding the "-ms" suffix in the function, so that searching the source for a label from the output still finds it. The ratio line is not a time and keeps its own printf, and so does the line with the library path and the item count. That last line only changes from tree.ItemCount() to tree->ItemCount().

Take a construction time of 0.0523 seconds as an example. The present printf multiplies it by 1000.0 and prints "construct-ms: 52.3", and PrintMilliseconds("construct-ms", 0.0523) does the same multiplication and prints the same line. For the failure case, suppose find returns a non-zero status every time. The warm-up call prints "find failed" once and the five timed runs print it five times, six messages in all, and the benchmark still goes on to print its results. The new code gives the same six messages, since RunFind reports the failure and returns.

Among the includes, <optional> comes in for the new holder. <chrono> can go, because the hand-written subtraction is the code in main that needs it, and bench/median.h includes <chrono> for its own use. std::optional requires C++17, which the file already relies on through <filesystem>.

There is little here for an automated test to pin down, because the times differ from run to run. What is worth checking is the shape of the output: the library line, then construct-ms, scan-ms, find-ms and scan-vs-find in that order, with one decimal on the three times and two on the ratio. Anything that reads those lines should probably keep working untouched, since labels, separators and precision are the same.

@@ -5,11 +5,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,21 @@
     return root;
 }
 
+// Runs the find(1) command line. A failure is reported but does not stop the benchmark, so the
+// other figures still come out.
+void RunFind(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "find failed\n");
+}
+
+// Prints one measured time as a result line. The label carries the unit, as in "scan-ms", so
+// that it can be searched for as it is printed.
+void PrintMilliseconds(const char* label, double seconds)
+{
+    std::printf("%s: %.1f\n", label, seconds * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,27 +83,24 @@
     QWidget window;
 
     const std::string findCommand = "find '" + root + "' > /dev/null";
-    if (std::system(findCommand.c_str()) != 0) // warms the cache for both
-        std::fprintf(stderr, "find failed\n");
+    RunFind(findCommand); // warms the cache for both
 
-    const auto constructStart = std::chrono::steady_clock::now();
+    // Made inside the timed call but needed after it. Declared after window, which has to outlive
+    // the tree.
+    std::optional<SourceTree> tree;
     // Construction is timed once and apart from the Refresh runs, after find has already read the
-    // folders.
-    SourceTree tree(2, &window, root);
-    const double construct = std::chrono::duration<double>(std::chrono::steady_clock::now() - constructStart).count();
+    // folders. The median of one run is that run.
+    const double construct = MedianSeconds(1, [&] { tree.emplace(2, &window, root); });
 
     const int runs = 5;
-    const double scan = MedianSeconds(runs, [&] { tree.Refresh(); });
-    // This time includes starting a shell for each run, since std::system goes through one.
-    const double find = MedianSeconds(runs, [&] {
-        if (std::system(findCommand.c_str()) != 0)
-            std::fprintf(stderr, "find failed\n");
-    });
+    const double scan = MedianSeconds(runs, [&] { tree->Refresh(); });
+    // This time includes starting a shell for each run, since RunFind goes through std::system.
+    const double find = MedianSeconds(runs, [&] { RunFind(findCommand); });
 
-    std::printf("library: %s (%d items in the tree)\n", root.c_str(), tree.ItemCount());
-    std::printf("construct-ms: %.1f\n", construct * 1000.0);
-    std::printf("scan-ms: %.1f\n", scan * 1000.0);
-    std::printf("find-ms: %.1f\n", find * 1000.0);
+    std::printf("library: %s (%d items in the tree)\n", root.c_str(), tree->ItemCount());
+    PrintMilliseconds("construct-ms", construct);
+    PrintMilliseconds("scan-ms", scan);
+    PrintMilliseconds("find-ms", find);
     // Below 1 the refresh beats find: 0.05 s against 0.10 s prints 0.50.
     std::printf("scan-vs-find: %.2f\n", find > 0 ? scan / find : 0.0);
     return 0;
